The operator window tests cover granting rights one by one, granting them all and resetting them all, but no test takes a single granted right away again. A rights window that could only ever grant would go unnoticed. Please cover withdrawing one right with the keyboard and another with the mouse, including what is stored, that the other rights stay granted, and what the operator has at his next login.

The rights window turns a tick over: Space on a row or a click in 状态 calls for the opposite of the present state, and the result is stored at once. That gives two directions, and a test that starts from rights not granted exercises only one of them. The end of the reset test compares the number of rows with qxzt = 1 with 0, but there the whole set has been removed, so it says nothing about clearing one right among many. If the toggle always stored "granted", a check that starts from an empty tick would still pass.

I start the new test from 全选, so every right in the list is granted and each toggle has to clear something. It clears bbzlxg with Space and xshzb with a mouse click, because the two inputs probably reach the toggle by different routes. The click goes to the viewport, since visualRect returns viewport coordinates. I could call toggleRow directly, but that would bypass the key and mouse handling that the user depends on.

The stored state needs its own look, separate from the grid, because a tick could change on screen without being written. I add a small fixture helper, granted, next to addOperator, which reads qxzt for one operator and one right. A missing row would convert to 0 and look like a right that is not granted, so the helper also expects the value not to be null. This matters because clearing one right must keep its row, whereas resetting removes the rows.

For example, after 全选 both bbzlck and bbzlxg have qxzt = 1, which folds to level 2 for Currencies. After Space on bbzlxg its stored value is 0, the cell shows Qt::Unchecked, and the level at the next login is 1, because only the view right remains. With a toggle that always grants, the value would stay 1 and the level 2, and the new checks would fail. xshzb is a single right, so after the click has() returns false for it. Departments is left alone and must still come back as level 2.

The test also pins down that the current row does not move when bbzlxg is cleared, and that exactly 2 of the operator's rows have qxzt = 0 at the end, so neither toggle has touched another right. I click only once with the mouse, because a second click on the same cell could be taken for a double click and would test something else. The login check comes last, since changes to rights apply only at the next login. The rights window itself needs no change: its toggle is meant to work in both directions, and the test only holds it to that.

@@ -62,6 +62,13 @@
     }
     int addOperator(const QString& no, const QString& name) {
         return test::newOperator(db(), no, name);
+    }
+    // The stored state of one right, read from the table and not from the grid. A missing row
+    // fails the test, because it would otherwise pass for a right that is not granted.
+    bool granted(int ryid, const QString& qxmc) {
+        const QVariant v = value("SELECT qxzt FROM SYS_CZYQXB WHERE ryid = ? AND qxmc = ?", {ryid, qxmc});
+        EXPECT_FALSE(v.isNull()) << qxmc.toStdString();
+        return v.toInt() != 0;
     }
     // The editor finds its widgets by database column. The cast gives null when the column's
     // widget is not a line edit; box() does the same for check boxes.
@@ -405,6 +412,38 @@
     EXPECT_EQ(value("SELECT count(*) FROM SYS_CZYQXB WHERE ryid = ? AND qxzt = 1", {zs}).toInt(), 0);
 }
 
+TEST_F(OperatorWindowsTest, RightsWindowTakesSingleTicksBack) {
+    const int zs = addOperator("01", "张三");
+    Tfrm_yhyqx w(zs);
+    w.refresh();
+    w.show();
+    // Everything is granted first, so each toggle below has to clear a tick.
+    tool(w.toolBar(), "全选")->trigger();
+    DataGrid* g = w.grid();
+    const int state = g->columnOf("qxzt");
+
+    ASSERT_TRUE(g->locate("qxmc", "bbzlxg"));
+    const int row = g->currentRow();
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_FALSE(granted(zs, "bbzlxg"));
+    EXPECT_EQ(g->model()->index(row, state).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(g->currentRow(), row);
+
+    ASSERT_TRUE(g->locate("qxmc", "xshzb"));
+    const QRect cell = g->visualRect(g->model()->index(g->currentRow(), state));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(granted(zs, "xshzb"));
+    // Only these two are cleared; every other right stays granted.
+    EXPECT_EQ(value("SELECT count(*) FROM SYS_CZYQXB WHERE ryid = ? AND qxzt = 0", {zs}).toInt(), 2);
+
+    auto r = Login(db(), "张三", "");
+    ASSERT_TRUE(r.ok());
+    // Without bbzlxg only the view right of the pair is left; the departments keep both.
+    EXPECT_EQ(r.czy->level(Level::Currencies), 1);
+    EXPECT_EQ(r.czy->level(Level::Departments), 2);
+    EXPECT_FALSE(r.czy->has(SingleRight::xshzb));
+}
+
 // --- basic-information authorisation ---
 
 TEST_F(OperatorWindowsTest, WarehouseIsGrantedThroughTheChoiceAndRevoked) {
